The scalar row doubling handles every pixel size with one general loop. For each source pixel, that loop runs over a channel count known only at run time, even for the usual 1-, 3- and 4-byte pixels. We want row doubling to treat these three sizes as fixed pixel sizes, so that compilers can generate tighter code for them where the scalar path is used. Other pixel sizes must keep working. The output must stay byte for byte the same, because the SSE2 code has to match it.

`DoublePixelsFrom` walks the source pixels from `i` to `sw - 1`. For each one it runs an inner loop over `chan` channels, which writes the two blended samples `lo[ch]` and `hi[ch]`. After that it copies the last source pixel to the end of `dst`. The arithmetic per sample is tiny, but `chan` is a plain function argument. Unless the compiler can trace its value back to a constant, it has to emit a loop with an unknown trip count inside the pixel loop.

For 3- or 4-byte pixels this means a counter, a compare and a branch for every few bytes of output. A vectorizer probably gains little here either, because it sees a very short inner loop whose length it cannot prove. With a constant `chan`, the inner loop can be unrolled completely, and for one channel it disappears. I have no measurement for this, so I treat it as an opportunity for the compiler and not as a promised speedup.

I want to keep a single copy of the blend formula. Separate hand-written loops for 1, 3 and 4 channels would repeat the rounding rule several times, and the copies could drift apart. Instead, the pixel loop becomes a template, `DoubleInnerPixels`, whose pixel size is either a `std::integral_constant` or an ordinary `std::uint32_t`. Its first statement converts that argument to a local `chan`, so the rest of the loop body stays as it is. `DoublePixelsFrom` then picks the instantiation with a `switch` on `chan`.

Passing literal constants to an ordinary helper function would look simpler, but it would work only if the compiler chose to inline the helper or clone it for each constant. With the template, each fixed size is a separate instantiation whatever the inliner decides. The `default` case passes the run-time `chan`, so a 2-byte pixel, or any other size, still goes through the general loop. The helper sits in an unnamed namespace, and `DoublePixelsFrom` keeps its signature, so callers need no change. The only new dependency is `<type_traits>`.

As an example, take two 3-byte pixels, (10, 200, 0) and (20, 100, 255), with `i` equal to 1 and `sw` equal to 2. The present code writes (13, 175, 64) at offset 3 and (18, 125, 191) at offset 6, then copies (20, 100, 255) to offset 9. The new code enters the case for 3, evaluates the same expressions with the same +2 rounding and shift, and writes the same nine bytes. With `chan` equal to 2 and the pixels (10, 200) and (20, 100), both versions write (13, 175) and (18, 125) before the copied pixel, the new one through `default`.

The SSE2 row code also calls `DoublePixelsFrom` to finish what its vector loop leaves over, so the function has to stay correct for any starting pixel from 1 up. When `i` already equals `sw`, no instantiation enters its loop and only the final `memcpy` runs, exactly as today. That copy stays after the `switch`, so it is written once for all sizes. The `switch` is evaluated once per call and not per pixel, so its cost should be negligible even for a short tail.

A test should compare the output with the doubling rule computed independently, for pixel sizes 1, 2, 3 and 4, so that the three fixed sizes and the fallback are all exercised. Useful widths are 1, 2 and something longer, with starting positions of 1, a middle pixel and `sw` itself. Sample values should include 0 and 255 next to each other, because there a rounding error would show at once. Guard bytes after the `2 * sw * chan` output bytes would confirm that nothing is written past the row.

@@ -1,24 +1,58 @@
 #include "RenderFilter/raster/RowKernels.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "RenderFilter/raster/WrappingArithmetic.h"
 
 namespace quilvane {
 
-// Pixels i .. sw - 1 of the doubling rule, then the copied last pixel.
-void DoublePixelsFrom(std::size_t i, const std::uint8_t* __restrict src, std::uint32_t sw, std::uint32_t chan,
-                      std::uint8_t* __restrict dst) noexcept
+namespace {
+
+// A pixel size in bytes that is fixed at compile time.
+template <std::uint32_t Bytes>
+using PixelBytes = std::integral_constant<std::uint32_t, Bytes>;
+
+// Pixels i .. sw - 1 of the doubling rule. PixelSize is a PixelBytes, or std::uint32_t for a
+// size known only at run time.
+template <typename PixelSize>
+void DoubleInnerPixels(std::size_t i, const std::uint8_t* __restrict src, std::uint32_t sw, PixelSize pixelSize,
+                       std::uint8_t* __restrict dst) noexcept
 {
+    const std::uint32_t chan = pixelSize;
     for (; i < sw; ++i) {
         const std::uint8_t* a = src + (i - 1) * chan;
         const std::uint8_t* b = a + chan;
         std::uint8_t* lo = dst + (2 * i - 1) * chan;
         std::uint8_t* hi = lo + chan;
+        // With a PixelBytes the trip count is a constant and the loop can be unrolled.
         for (std::uint32_t ch = 0; ch < chan; ++ch) {
             lo[ch] = static_cast<std::uint8_t>((3u * a[ch] + b[ch] + 2) >> 2);
             hi[ch] = static_cast<std::uint8_t>((a[ch] + 3u * b[ch] + 2) >> 2);
         }
+    }
+}
+
+}  // namespace
+
+// Pixels i .. sw - 1 of the doubling rule, then the copied last pixel. The usual pixel sizes
+// get a loop of their own; the bytes are the same for either kind of loop.
+void DoublePixelsFrom(std::size_t i, const std::uint8_t* __restrict src, std::uint32_t sw, std::uint32_t chan,
+                      std::uint8_t* __restrict dst) noexcept
+{
+    switch (chan) {
+    case 1:
+        DoubleInnerPixels(i, src, sw, PixelBytes<1>{}, dst);
+        break;
+    case 3:
+        DoubleInnerPixels(i, src, sw, PixelBytes<3>{}, dst);
+        break;
+    case 4:
+        DoubleInnerPixels(i, src, sw, PixelBytes<4>{}, dst);
+        break;
+    default:
+        DoubleInnerPixels(i, src, sw, chan, dst);
+        break;
     }
     std::memcpy(dst + (2 * static_cast<std::size_t>(sw) - 1) * chan, src + (static_cast<std::size_t>(sw) - 1) * chan,
                 chan);
